When a copy of a message goes missing, for example because a client is dropped, the relay benchmark stalls and prints wrong figures. Each remaining latency round sits out its full 30 s. A late latency copy counts as a throughput delivery and can stop the sending. The rates divide the planned message total by a time that includes the idle waiting for lost copies.

A room with lost copies should finish soon after the loss is evident, say where latency measurement stopped, and show rates for what was really sent and delivered. A run without losses should report as it does today.

Both phases of the benchmark assume that every copy arrives. In the latency phase, each round resets `received`, sends one message and waits up to 30 s for `count - 1` copies. The result of that wait is discarded, so the loop continues whether or not the copies came. In the throughput phase, sending stops after 10 s without a delivery. A second wait of up to 120 s follows, and the rates are computed from a clock reading taken after it.

The latency cost is easy to work out. If one client is gone from the first round, no round can collect `count - 1` copies. With the default 300 rounds that is 300 × 30 s, or 9000 s for one table row, and nothing on screen explains the silence. There is also a subtler error. A copy that arrives just after its round timed out is counted in the next round, because `received` has been reset but the hook cannot tell the rounds apart. That next round can then end before its own copies are in.

I end the latency phase at the first round that times out and print which round it was and how many copies it had. The alternative is to number the rounds in the payload, ignore stale copies and carry on. That would fix the counting, but a lost client would still cost 30 s per round, and the later rounds would say little about a healthy relay. Shortening the 30 s limit only makes the same problem smaller. The latencies already collected stay valid, so the percentiles still come from real samples.

Stopping early leaves one path for stale copies: they can arrive once the throughput hook is installed, and that hook increments `delivered` for any relay. The window check computes `sent * (count - 1) - delivered` in `size_t`, so it wraps as soon as `delivered` exceeds the copies sent. The hook therefore has to recognise its own messages. The throughput payload is 64 bytes of value 1, while the latency payload ends in the 0x5A filler, so comparing the last byte is enough and the message size does not change. I give the value 1 a name so that the sender and the hook cannot drift apart.

Take two clients and 2000 messages each, so `total` and `expected` are both 4000, and let one late latency copy arrive. The first pass sends two messages. If their two copies and the late one are then handled, `delivered` is 3 while `sent * (count - 1)` is 2. Under the present lines the difference wraps to a huge number, which is not below 20000, so nothing more is sent. After 10 s the loop breaks, the final wait takes its 120 s, and the row shows roughly 4000 / 130, about 31 messages per second, for two messages sent. Under the new lines the late copy is ignored, the difference is 0 and sending goes on to 4000.

The rates need their own correction even without stale copies. Suppose 16 clients have sent 16000 of 32000 messages and received 220000 copies in 2 s when deliveries stop. The 20000 copies outstanding fill the window. The present code waits 10 s, then 120 s, and divides by about 132 s, which gives about 242 messages and 1667 deliveries per second. The first figure also uses `total`, although only half of it was sent. Measuring up to the newest copy and using `sent` gives 8000 and 110000, which describe the two seconds in which the relay was working.

To do this I record the time of each counted copy in `lastDelivery`. That one value replaces the `lastProgress` and `lastDelivered` pair, since a stall is simply 10 s since the last delivery. The final wait uses the same test. After a stalled send loop it therefore ends at once, and if copies go missing after the last send it gives up after 10 s of silence. The 120 s limit stays as the upper bound for copies that are still trickling in.

Reading the clock per delivery adds a little work to the hook. I accept that, because it should be small compared with decoding a frame. In a run without losses the newest copy is the one that completes `expected`, so the measured time ends practically where it does now, and `sent` equals `total`.

One edge case is new. If no throughput copy arrives, or `--messages 0` is passed, `lastDelivery` still equals `start` and the measured time is zero. A plain division would then print infinity or NaN, so the rates become 0 in that case. The existing line about dropped clients and missing copies stays between the wait and the row, and it still compares `delivered` with `expected`.

A check should cover a healthy run first: no stop message, and all expected copies delivered. A second check should cut off one client during the latency phase. It should see a single timed-out round with its message, a throughput phase that ends about 10 s after the last delivery, and finite rates. Feeding the throughput hook a payload that ends in 0x5A should leave `delivered` unchanged. I rely on `RunUntil` returning false when its limit passes, and that should be confirmed along the way.

@@ -242,23 +242,39 @@
                 ++received;
             };
         }
-        // Senders rotate over the clients, and each round waits up to 30 s for count - 1 copies; a
-        // round that times out is not retried.
+        // Senders rotate over the clients, and each round waits up to 30 s for count - 1 copies. A
+        // copy still missing then is taken as lost and the phase ends there: a dropped client
+        // would make every later round wait its 30 s too, and a late copy would count for the
+        // wrong round.
         for (size_t round = 0; round < rounds; ++round) {
             // Only the round counter resets; latencies collect over all rounds, 300 × 63 = 18900
             // samples for 64 clients with the defaults.
             received = 0;
             Client& sender = *clients[round % clients.size()];
             sender.link->SendMessage(MsgTransmit{0, 257, Stamped(64)});
-            RunUntil(io, [&] { return received >= count - 1; });
+            if (!RunUntil(io, [&] { return received >= count - 1; })) {
+                std::printf("   (latency stopped in round %zu of %zu: %zu of %zu copies)\n",
+                            round + 1, rounds, received, count - 1);
+                break;
+            }
         }
 
         // Throughput: every client sends its share back to back, windowed so that at most
         // 20000 copies are on their way (the bench's one reading thread must keep up, or the
         // server would rightly drop its slow readers).
+        // A late copy of a timed-out latency round can still arrive here. It ends in the 0x5A
+        // filler of Stamped and is not counted, or delivered could exceed the copies sent.
+        constexpr uint8_t kThroughputByte = 1;
         size_t delivered = 0;
+        // When the newest copy came: shows a stall and ends the measured time.
+        Clock::time_point lastDelivery;
         for (auto& client : clients) {
-            client->onRelay = [&](const MsgRelay&) { ++delivered; };
+            client->onRelay = [&](const MsgRelay& relay) {
+                if (!relay.payload.empty() && relay.payload.back() == kThroughputByte) {
+                    ++delivered;
+                    lastDelivery = Clock::now();
+                }
+            };
         }
         // With 16 clients sending 2000 each, total is 32000 and expected 32000 × 15 = 480000
         // copies.
@@ -267,14 +283,13 @@
         const auto start = Clock::now();
         size_t sent = 0;
         constexpr size_t kWindow = 20000;
-        auto lastProgress = Clock::now();
-        size_t lastDelivered = 0;
+        lastDelivery = start;
+        const auto stalled = [&] {
+            return Clock::now() - lastDelivery > std::chrono::seconds(10);
+        };
         // Sending stops early when 10 s pass with no delivery.
         while (sent < total) {
-            if (delivered != lastDelivered) {
-                lastDelivered = delivered;
-                lastProgress = Clock::now();
-            } else if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
+            if (stalled()) {
                 break;  // copies were lost (dropped clients); reported below
             }
             for (auto& client : clients) {
@@ -282,7 +297,7 @@
                 // client at most one send while under the window, so sends interleave across
                 // clients.
                 if (sent < total && sent * (count - 1) - delivered < kWindow) {
-                    client->link->SendMessage(MsgTransmit{0, 257, Bytes(64, 1)});
+                    client->link->SendMessage(MsgTransmit{0, 257, Bytes(64, kThroughputByte)});
                     ++sent;
                 }
             }
@@ -293,11 +308,17 @@
             // Runs every ready handler without blocking, so deliveries are counted between sends.
             io.poll();
         }
-        // Waits up to 120 s for the copies still in flight after the last send.
+        // Waits up to 120 s for the copies still in flight after the last send, and gives up
+        // earlier when 10 s pass with no delivery.
         RunUntil(
-            io, [&] { return delivered >= expected; }, std::chrono::seconds(120));
-        // The measured time includes that final wait, so both rates cover sending and delivery.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            io, [&] { return delivered >= expected || stalled(); }, std::chrono::seconds(120));
+        // The measured time ends with the newest copy, so both rates cover sending and delivery
+        // but not the wait for copies that never came.
+        const double seconds = std::chrono::duration<double>(lastDelivery - start).count();
+        // Without any copy the measured time is zero, and so are the rates.
+        const auto perSecond = [&](size_t amount) {
+            return seconds > 0 ? static_cast<double>(amount) / seconds : 0.0;
+        };
 
         const auto dropped = std::count_if(clients.begin(), clients.end(),
                                            [](const auto& client) { return client->closed; });
@@ -307,8 +328,8 @@
         }
         // relayed msg/s is sends per second, deliveries/s the copies received per second.
         std::printf("%8zu %11.0f us %11.0f us %16.0f %16.0f %14.1f\n", count,
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), total / seconds,
-                    delivered / seconds,
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), perSecond(sent),
+                    perSecond(delivered),
                     static_cast<double>(joinedKiB - idleKiB) / static_cast<double>(count));
         std::fflush(stdout);
         // Each link is detached and closed, then poll runs the ready handlers before the server is
